Several toolbar pictures spend needless work on simple shapes. Each time the page outline, the folder, the landscape's hills, the green tick or the envelope flap is painted, a temporary path or polygon object is built on the heap from a handful of corners, used once and thrown away. These shapes have only straight edges, and most have fixed coordinates. Please make them paint without those temporary containers, so that creating icons costs less. The pictures must look exactly as they do now, and the page outline must keep working for its other callers at any corner size.

The cost here lies in how the shapes reach the painter. The folder, the hills in `picture` and the sheet in `drawPageOutline` each create a `QPainterPath`, append corners with `moveTo` and `lineTo`, close it and hand it to `drawPath`. The tick and the envelope flap each wrap three points in a `QPolygonF` for a single `drawPolyline` call. Both classes keep their points in heap storage, so every painted shape pays for at least one allocation and release. A path also grows as corners are appended, and the paint engine probably has to translate it into its own point list before filling and stroking.

None of these shapes needs what a path offers. A path earns its cost when it holds curves or several subpaths, but these are single runs of straight edges with three to six corners. `QPainter` already has overloads of `drawPolygon` and `drawPolyline` that take a pointer to `QPointF` values and a count. They accept the corners from any contiguous array, so the container can disappear without any change to what is drawn.

For the folder, the hills, the tick and the flap, the coordinates are literals. I make them `static constexpr` arrays, because `QPointF` has a constexpr constructor, so nothing is constructed when the drawing runs. The page outline depends on `r` and `corner`, so its corners have to be computed on each call. A local array of five points on the stack is enough there, and it must not be static, because a second call with another rectangle would then reuse the first call's corners.

The pointer overloads need the number of points, and a count typed by hand beside each array is easy to get wrong when somebody adds a corner. I therefore add two small templates, `polygon` and `polyline`, which take the array by reference and deduce its length. They sit above `page`, inside the unnamed namespace, so `drawPageOutline` can call `polygon` too, since it is in the same source file. The header needs no new declaration.

Another option is to keep each `QPainterPath` in a function-local static. That would serve the fixed shapes, but not the page outline, whose geometry comes from its arguments. It would also keep heap objects alive for the whole run and add an initialisation check to every call, when the data is only a few constant numbers. Plain arrays are simpler and treat all five places in the same way.

The fill has to match. `QPainterPath` uses the odd-even rule by default, and so does `drawPolygon` when no rule is passed, so the fill is decided in the same way. `drawConvexPolygon` looks tempting as a faster call, but the folder has a step in its top edge and the hills have a valley at (13, 16), so both are concave and that function would be wrong for them. Closing works as well: `closeSubpath` draws the edge back to the start, and `drawPolygon` joins the last point to the first by itself.

Take the tick's page, `QRectF(3.5, 2.5, 14, 19)`, with the corner of 5 that `page` passes. Today the path starts at (3.5, 2.5), goes to (12.5, 2.5), (17.5, 7.5), (17.5, 21.5) and (3.5, 21.5), and `closeSubpath` returns it to (3.5, 2.5). With the array, the same five points are passed in the same order and `drawPolygon` supplies the final edge. The folder behaves likewise: its six corners run from (2, 6) to (2, 19), and the left edge is the implied one. The tick still runs through (8, 14), (12, 18) and (21, 7) as an open line.

The painter's state must also stay as it is. `picture` still sets `Qt::NoPen` before the hills, so they keep having no outline, and `drawPageOutline` still leaves the ink pen and the paper brush set. The new-file icons call `drawPageOutline` with a corner of 6, and they get the same outline through the unchanged signature.

I leave the two `drawLine` calls for the fold alone. Passing both to `drawLines` would save a call, but the engine could then stroke them as one shape. The two lines meet at a point, where antialiased coverage might come out slightly different from two separate strokes. That would break the promise of identical pictures for a very small gain. The `QPainterPath` include has to stay if any curved picture still uses it, so I do not touch it.

A useful test renders the affected icons before and after to `QImage` and compares them pixel by pixel. It should cover the folder, the landscape, the page with the tick, the envelope and `drawPageOutline` with corners of 5 and 6. It should also call `drawPageOutline` twice with different rectangles, which pins down that its corners are computed afresh on each call.

@@ -28,6 +28,21 @@
 const QColor kRed(0xc4, 0x3b, 0x32);
 const QColor kGreen(0x2f, 0x8f, 0x4e);
 
+// Fills and outlines the closed shape through `points`; the last point is joined to the first. The
+// points go to the painter as they are, so a straight-edged shape needs no QPainterPath.
+template <int N>
+void polygon(QPainter &p, const QPointF (&points)[N])
+{
+    p.drawPolygon(points, N);
+}
+
+// Strokes the open line through `points`, again without a container on the heap.
+template <int N>
+void polyline(QPainter &p, const QPointF (&points)[N])
+{
+    p.drawPolyline(points, N);
+}
+
 // Folded page with a 5-unit corner, in the toolbar's ink and paper colours.
 void page(QPainter &p, QRectF r)
 {
@@ -40,15 +55,8 @@
 {
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(kGold);
-    QPainterPath path;
-    path.moveTo(2, 6);
-    path.lineTo(9, 6);
-    path.lineTo(11, 8);
-    path.lineTo(21, 8);
-    path.lineTo(21, 19);
-    path.lineTo(2, 19);
-    path.closeSubpath();
-    p.drawPath(path);
+    static constexpr QPointF outline[] = {{2, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {2, 19}};
+    polygon(p, outline);
 }
 
 // Draws `text` centred over the whole 24-unit square, so the pixel size alone sets how much of the
@@ -83,15 +91,9 @@
     p.setBrush(QColor(0xcf, 0xe4, 0xf7));
     p.drawRect(QRectF(2.5, 4.5, 19, 15));
     p.setBrush(kGreen);
-    QPainterPath hill;
-    hill.moveTo(3, 19);
-    hill.lineTo(9, 11);
-    hill.lineTo(13, 16);
-    hill.lineTo(16, 13);
-    hill.lineTo(21, 19);
-    hill.closeSubpath();
+    static constexpr QPointF hill[] = {{3, 19}, {9, 11}, {13, 16}, {16, 13}, {21, 19}};
     p.setPen(Qt::NoPen);
-    p.drawPath(hill);
+    polygon(p, hill);
     p.setBrush(kGold);
     p.drawEllipse(QPointF(17, 8.5), 2, 2);
 }
@@ -188,7 +190,8 @@
              // 17.5.
              page(p, QRectF(3.5, 2.5, 14, 19));
              p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             p.drawPolyline(QPolygonF({QPointF(8, 14), QPointF(12, 18), QPointF(21, 7)}));
+             static constexpr QPointF tick[] = {{8, 14}, {12, 18}, {21, 7}};
+             polyline(p, tick);
          }},
         {QStringLiteral("ToolButton23"),
          [](QPainter &p) { letters(p, "B", 17, true, false, false); }},
@@ -208,7 +211,8 @@
              p.setPen(QPen(kInk, 1.2));
              p.setBrush(kPaper);
              p.drawRect(QRectF(2.5, 5.5, 19, 13));
-             p.drawPolyline(QPolygonF({QPointF(2.5, 5.5), QPointF(12, 13), QPointF(21.5, 5.5)}));
+             static constexpr QPointF flap[] = {{2.5, 5.5}, {12, 13}, {21.5, 5.5}};
+             polyline(p, flap);
          }},
         {QStringLiteral("ToolButton27"),
          [](QPainter &p) {
@@ -247,16 +251,16 @@
 // that cut. The painter is left with ink as its pen and paper as its brush.
 void drawPageOutline(QPainter &p, QRectF r, qreal corner, const QColor &ink, const QColor &paper)
 {
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - corner, r.top());
-    path.lineTo(r.right(), r.top() + corner);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    const QPointF outline[] = {
+        {r.left(), r.top()},
+        {r.right() - corner, r.top()},
+        {r.right(), r.top() + corner},
+        {r.right(), r.bottom()},
+        {r.left(), r.bottom()},
+    };
     p.setPen(QPen(ink, 1.2));
     p.setBrush(paper);
-    p.drawPath(path);
+    polygon(p, outline);
     p.drawLine(QPointF(r.right() - corner, r.top()), QPointF(r.right() - corner, r.top() + corner));
     p.drawLine(QPointF(r.right() - corner, r.top() + corner), QPointF(r.right(), r.top() + corner));
 }
